The developer console's tests only enter lines with at most one command letter. They don't show which rule wins when a line carries several, that choosing a script fires nothing by itself, or what "!" does before any line has run. The reading of numbers (signs, blanks, leading zeros, values beyond the int range) is not checked either, nor is whether the chosen script and response survive hiding and showing the console again. Please cover these cases, so that a reordered rule or a changed number reader fails a test instead of surprising a developer mid-session.

The first test shows the console, enters "s12", "r5" and "n", and only then compares Fired() with the pairs {12, 5} and {12, 6}. Each of those lines carries a single command letter, so the order in which the parser tries its rules has no effect on the result. CommandInterpretor documents that order: s, then r, then "!", then m, then n, with the first rule whose letter occurs anywhere in the line winning. I want the tests to hold that promise, because a developer who types a line with two letters depends on it.

The comparison after "n" would catch an extra response from "s12", but the failure would appear three lines later, with three candidate lines to blame. Checking that Fired() is empty straight after "s12" names the culprit directly. This fits the existing sequence without disturbing it, since the check only reads the recorded events and the pairs expected afterwards are unchanged.

For the order of the rules I choose lines in which the winning letter comes after a losing one. "r4s3" must choose script 3, leave the response index at 0 and fire nothing. If the r rule were tried first, the same line would fire response 4 of script 2, the default script, and both the script id check and the empty Fired() check would fail. "nmr7" then has to fire {3, 7} without a GM_DEBUGTOGGLE, and "nm" has to toggle without firing. With these lines, neither the position of a letter nor a swap of s with r or of m with n can pass unnoticed.

The repeat needs two cases. "!" as the very first line has nothing to repeat, so it should fire nothing and leave the last line empty; SetUp clears the program-wide last line, so the case does not depend on which test ran before. "n!" is the more telling case: "!" comes before n in the order, so the line repeats "nm" and the probe's count goes from 1 to 2, while the stored last line stays "> nm". If n won instead, a response {3, 8} would appear too early. A plain "n" afterwards gives {3, 8}, which shows that the toggles did not move the response index.

Hiding and showing again gets its own test, because the first test ends with the console hidden and never brings it back. There "r5" runs before any script is chosen and fires {2, 5}. After "s12", a Ctrl+J to hide and another to show, "n" must fire {12, 6}: the script comes from the line before the hide and the response index from the line before that. A console that reset its parser on showing would fire {2, 1} instead.

The numbers I check through CommandInterpretor::NumberAfter rather than through the console. It is static and public, so a plain TEST without the fixture is enough and the program need not start for it. Entering "r99999999999" in the console would also work in principle, but it would fire a response with an extreme index just to read a number back, and a failure would not say whether parsing or firing went wrong.

The inputs follow the documented reading: optional blanks and a sign, decimal digits, the letter's first occurrence, and 0 when there is no number. So "> r 7" gives 7, "> r-3" gives -3, "> r010" gives 10 rather than the octal 8, and "> r1 r2" gives 1. "> rx9" and "> 12" both give 0, the first because no digit follows the letter, the second because the letter is absent. The value 99999999999 is held at the largest int and its negative at the smallest, which is why the file needs the limits header.

I leave out pressing Enter while the console is hidden. That key would probably reach whatever screen lies beneath, and the test would then depend on that screen rather than on the console. The comment at the top of the file summarises what the tests cover, so it should also mention the rule order, the numbers and the return after hiding.

@@ -1,10 +1,13 @@
 // The developer console hung under the root as a developer would: Ctrl+J shows it and it takes
 // the keys, the lines typed fire script responses, repeat, toggle the golfers' motions, and the
-// history scrolls once the panel is full; a second Ctrl+J hides it.
+// history scrolls once the panel is full; a second Ctrl+J hides it, and a third brings it back
+// with its script and response kept. A line of several letters runs the first rule alone, and
+// the numbers are read as decimal within the int range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,7 @@
     EXPECT_TRUE(m_Console->GetInputLine()->IsEditing());
 
     EnterLine("s12");
+    EXPECT_TRUE(Fired().empty()) << "choosing a script fires nothing";
     EnterLine("r5");
     EnterLine("n");
     EXPECT_EQ(Fired(), (std::vector<std::pair<int, int>>{{12, 5}, {12, 6}}));
@@ -118,6 +122,53 @@
     EXPECT_EQ(InputText(), "> ") << "hidden again, it takes no keys";
 }
 
+TEST_F(DeveloperConsoleTest, TheFirstRuleWinsWhereverItsLetterStands) {
+    CProbeShell* probe = AddProbe();
+    CtrlJ();
+    ASSERT_TRUE(CommandPromptShell::IsShown());
+    EnterLine("!");
+    EXPECT_TRUE(Fired().empty()) << "there is no line to repeat yet";
+    EXPECT_EQ(CommandInterpretor::GetLastLine(), "");
+
+    EnterLine("r4s3");
+    EXPECT_EQ(m_Console->GetInterpretor().GetScriptId(), 3);
+    EXPECT_EQ(m_Console->GetInterpretor().GetResponseIndex(), 0);
+    EXPECT_TRUE(Fired().empty());
+    EnterLine("nmr7");
+    EXPECT_EQ(probe->Count(GM_DEBUGTOGGLE), 0);
+    EnterLine("nm");
+    EXPECT_EQ(probe->Count(GM_DEBUGTOGGLE), 1);
+    EnterLine("n!");
+    EXPECT_EQ(probe->Count(GM_DEBUGTOGGLE), 2) << "the line before runs again";
+    EXPECT_EQ(CommandInterpretor::GetLastLine(), "> nm");
+    EXPECT_EQ(Fired(), (std::vector<std::pair<int, int>>{{3, 7}}));
+    EnterLine("n");
+    EXPECT_EQ(Fired(), (std::vector<std::pair<int, int>>{{3, 7}, {3, 8}}));
+}
+
+TEST_F(DeveloperConsoleTest, ItKeepsItsScriptAndResponseWhileHidden) {
+    CtrlJ();
+    EnterLine("r5");
+    EnterLine("s12");
+    CtrlJ();
+    ASSERT_FALSE(CommandPromptShell::IsShown());
+    CtrlJ();
+    ASSERT_TRUE(CommandPromptShell::IsShown());
+    EnterLine("n");
+    EXPECT_EQ(Fired(), (std::vector<std::pair<int, int>>{{2, 5}, {12, 6}}));
+}
+
+TEST(CommandInterpretorTest, NumbersAreDecimalAndHeldWithinTheIntRange) {
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> r 7", 'r'), 7);
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> r-3", 'r'), -3);
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> r010", 'r'), 10);
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> r1 r2", 'r'), 1);
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> rx9", 'r'), 0);
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> 12", 'r'), 0);
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> r99999999999", 'r'), std::numeric_limits<int>::max());
+    EXPECT_EQ(CommandInterpretor::NumberAfter("> r-99999999999", 'r'), std::numeric_limits<int>::min());
+}
+
 TEST_F(DeveloperConsoleTest, TheHistoryScrollsOnceThePanelIsFull) {
     CtrlJ();
     ASSERT_TRUE(CommandPromptShell::IsShown());
